The test that unused text styles are dropped when a lesson is stored checks only the editor and its style sheet, not the stored body. A body that still carries the unused style would pass unnoticed. The test should also verify the styles and the item's style number in the stored body.

The style check ends with RSL and REL: "Symbol" has to sit at index 1 of RSL.textStyles, and REL.itemStyle(0) has to be 1. Both describe the editor after the store, and neither reads Body1. StoreEditorDocument is meant to delete the unused styles and then assign the document to the blob field, so the order of these two steps matters, and the present checks do not cover it. decodedBody does not help, because its RVStyle is local and it returns only the text from testdoc::dump.

Suppose the body were saved first and the styles deleted afterwards. RSL would still end with "Symbol" at index 1 and REL.itemStyle(0) would still be 1, so the present lines pass. The stored body, however, would carry three text styles and an item with number 2. With the new checks, the body's style list has size 3 where 2 is expected, and the test stops there. With the right order, the body gives two styles, "Symbol" at index 1 and item style 1.

I need the editor and its style sheet after loading, so I move the buffer handling out of decodedBody into loadBody, which fills an editor that the caller supplies. decodedBody keeps its own fresh style and its result. Making decodedBody return styles as well would burden callers that only want the text. Comparing the bytes with REL.saveRVFBytes() would be shorter, but a mismatch would not say which style or number is wrong.

The body has to be loaded into a sheet of its own, because loadRVF replaces the style lists of the sheet it works on, and loading over RSL would blur what the store did to it. A new RVStyle has just one text style, so a size of 2 also shows that the list really came from the body. This relies on the default RVFOptions, which include rvfoSaveTextStyles. I check the item count before reading itemStyle(0), because an index out of range is a programming error in RichDocument.

@@ -37,6 +37,15 @@
 // A whole second, so any fraction in a time stamp comes from the task number alone.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 15, 30));
 
+// Loads a body into the editor; the styles the body carries replace those of the editor's sheet.
+void loadBody(RichViewEditor& editor, const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    editor.loadRVF(buffer);
+}
+
 // The editor's document as it comes back from a body.
 QString decodedBody(const QByteArray& body)
 {
@@ -44,10 +53,7 @@
     // styles of the editors under test.
     RVStyle style;
     RichViewEditor editor(style);
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    editor.loadRVF(buffer);
+    loadBody(editor, body);
     return testdoc::dump(editor);
 }
 
@@ -246,6 +252,16 @@
     // With style 1 deleted, "Symbol" moves from index 2 to 1, and the item has to be renumbered
     // with it or it would point past the end of the list.
     EXPECT_EQ(REL.itemStyle(0), 1);
+    // The editor looks the same when its body is saved before the styles are deleted; only the
+    // body itself would then still carry the unused style and the old number.
+    table.QDX.first();
+    RVStyle bodyStyle;
+    RichViewEditor body(bodyStyle);
+    loadBody(body, table.QDXBody1.asBytes());
+    ASSERT_EQ(bodyStyle.textStyles.size(), 2);
+    EXPECT_EQ(bodyStyle.textStyles.at(1).fontName, QStringLiteral("Symbol"));
+    ASSERT_EQ(body.itemCount(), 1);
+    EXPECT_EQ(body.itemStyle(0), 1);
 }
 
 // A table whose Desc1 holds numbers: a subject that is no number makes the assignment fail in
